A saved pick in a list is found again by its item's text, compared byte for byte. If someone tidies the spacing of an entry in klimat.txt or another data file (a doubled space, a no-break space, a trailing blank), the saved item counts as gone. The list is then left with no pick, although the user sees the same name in it. Such an item should be picked again when the texts differ in nothing but their blanks. Exact matches must keep priority, and if several differently spaced items fit, the list should still stay without a pick.

The lookup in pickSaved has two steps today. inPlace is true when the item at pick.index equals pick.item exactly; otherwise form.state().itemIndex looks for the text elsewhere in the list. Both steps use the raw string. When both fail, index is negative, the list gets index -1, and missingItem keeps the saved text. That is right for a city that has really gone from the data, because the window then refuses to compute for an item nobody chose. It is too strict for an item that is still there with different spacing.

Take a saved pick with index 4 and the item "Нижний  Новгород" with two spaces, and a list whose item 4 now reads "Нижний Новгород" with one. Under the present lines inPlace is false because the strings differ by one byte, itemIndex returns -1 for the same reason, and the list ends with no pick. With the new step both texts reduce to "Нижний Новгород", the index becomes 4, and applyUserAction receives "4" just as it does for an exact match. The form's change handler therefore runs as it would for a user's pick.

I add the tolerant comparison as a third step, used only when index is still negative after the first two. An exact match at the saved place or anywhere else in the list therefore wins as it does now, and a project whose items match exactly gets the same index as before. Loosening the inPlace comparison itself would be worse: a differently spaced item at the old place could then win over an exact match that has moved to another position.

The file already has isBlank, which knows the ASCII blanks, the no-break space and the other Unicode spaces, and decodeUtf8 is already used for walking a text by code points. I build the reduced form from these two: each run of blanks becomes one space, and blanks at either end are dropped. A plain byte comparison that skips only ' ' would miss the no-break space, which is the difference a person is least able to notice. Removing all blanks would go too far, since it would make "А Б" equal to "АБ", and those two do read differently. Case and spelling stay significant for the same reason.

Ambiguity needs care. If a list holds both "Район 1" and "Район  1" and the saved text is "Район 1 " with a trailing blank, both items fit and neither is exact. The saved index could break the tie, but a data file that has been edited may also have shifted its rows, so that would be a guess. I return -1 in this case, and the list stays without a pick as it does today. Items that are byte for byte the same are a different matter: itemIndex takes the first of such duplicates, so the new step does the same.

Two smaller cases remain. A saved text made only of blanks reduces to an empty string, which must not match an item that is itself blank, so the search stops there with -1. A byte that is not valid UTF-8 makes decodeUtf8 return 0; I copy that byte as it is and move on by one, so the loop always advances and a damaged name equals only a name with the same damage.

Nothing else in the program has to change. pickSaved keeps its signature, and restore and the object defaults both go through it, so both gain the tolerance. A later save probably records today's spelling, because capture takes the selected item's text from the form. The missingItem path is untouched for items that are really gone.

A test should pin down the doubled space, the no-break space and the trailing blank, each giving the item's index and an empty result where the list is enabled. It should also check that an exact match at a later position wins over a differently spaced item before it, that two differently spaced candidates leave index at -1 with missingItem set, and that "АБ" does not find "А Б".

@@ -250,6 +250,28 @@
   return false;
 }
 
+// The text as a person reads it in a list: each run of blanks as one space, none at the ends.
+// A byte that is not UTF-8 stays as it is.
+std::string withPlainBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(text, at, c);
+    if (length > 0 && isBlank(c)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const size_t taken = length > 0 ? length : 1;
+    out += text.substr(at, taken);
+    at += taken;
+  }
+  return out;
+}
+
 // A separator is what a locale gives: one or two UTF-16 units, none of them a digit, a sign, an
 // exponent or a blank, which would make the trading of places in localise() change what a
 // number says.
@@ -283,6 +305,22 @@
     }
   }
   text = std::move(out);
+}
+
+// The item of a list that differs from `wanted` in its blanks alone (the first of equal ones);
+// -1 when there is none, or when differently spaced ones fit and only the user can choose.
+int itemButForBlanks(const std::vector<std::string>& items, const std::string& wanted) {
+  const std::string plain = withPlainBlanks(wanted);
+  if (plain.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (withPlainBlanks(items[i]) != plain) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (items[i] != items[static_cast<size_t>(found)])
+      return -1;
+  }
+  return found;
 }
 
 std::string describeErrno(int error) {
@@ -420,7 +458,9 @@
   const auto& items = list->items;
   const bool inPlace = pick.index >= 0 && static_cast<size_t>(pick.index) < items.size() &&
                        items[static_cast<size_t>(pick.index)] == pick.item;
-  const int index = inPlace ? pick.index : form.state().itemIndex(name, pick.item);
+  int index = inPlace ? pick.index : form.state().itemIndex(name, pick.item);
+  // A data file edited by hand may hold the same item spaced otherwise: it is not gone.
+  if (index < 0) index = itemButForBlanks(items, pick.item);
   if (index >= 0) return applyUserAction(form, {name, std::to_string(index)});
   list->index = -1;
   list->missingItem = pick.item;
